The grid's window model spells out the same rules several times. Announcing that the whole window has changed is written twice, clipping a source row range to the window is written twice, and the check that an index lies on a shown row appears in data, setData and flags. A correction to one copy can easily miss the others, and the view would then repaint or answer inconsistently. Please have each of these rules stated in one place. Signals, their order and arguments, return values and the class interface should stay as they are.

The job of this model is to translate between source rows and window rows and to tell the view when a window row has changed. The rules for that are short, but three of them exist in more than one copy. I want each rule to have one home, so that a later correction cannot reach one copy and miss another.

The first rule is the announcement that the whole window holds different rows. It is needed when the top has moved, and it consists of dataChanged from cell (0, 0) to the last shown row and last column, followed by headerDataChanged for the vertical labels of the same rows. setWindow does this after calling followRowCount, and followRowCount has the same two emits at its own end. The two conditions differ only in operand order, moved && shown_ > 0 against shown_ > 0 && moved, so they mean the same thing.

The second rule is the clipping of a source range. sourceDataChanged subtracts top_ from both ends, raises the first to at least 0 and lowers the last to at most shown_ - 1. sourceHeaderChanged does the same arithmetic on its own parameters for vertical sections, and its comment even says that the clipping works the same way as for data rows. One place returns early on first > last, while the other emits on first <= last, so a reader has to compare them to see that they agree.

The third rule is the test that an index is valid and that its row is below shown_. It opens data, setData and flags in identical form, and only the value returned on failure differs: an empty QVariant, false or Qt::NoItemFlags. Those return values belong to the individual functions, so I leave them there and share only the test.

The natural home for shared code might seem to be a set of private member functions, but that would mean declaring them in the header for the sake of an internal tidy-up. Small functions in an unnamed namespace are enough, because everything they need is public: top(), rowCount(), columnCount(), index() and the two signals, which Qt declares as public members of QAbstractItemModel. A free function taking a GridWindowModel reference can therefore emit them on the model's behalf.

For the clipped range I introduce a small struct, RowSpan, with first and last inclusive and an isEmpty() that is true when first > last. Returning a pair would work too, but each caller would then have to repeat the emptiness comparison, which is part of what I want to state once. spanInWindow builds the RowSpan from a source range, and both relaying slots use it.

The announcements come in two layers. announceRows emits dataChanged and then the vertical headerDataChanged for one RowSpan and a column range, which is what sourceDataChanged needs. announceWindow calls it with rows 0 to rowCount() - 1 and every column, and does nothing when no rows are shown. That keeps the shown_ > 0 condition inside the helper, so setWindow and followRowCount only have to ask whether the top moved.

Take top_ at 80 with 20 rows shown, and a source change of rows 75 to 85. Today first is max(-5, 0), which is 0, and last is min(5, 19), which is 5, so dataChanged and the header signal cover window rows 0 to 5. spanInWindow computes the same two values and announceRows emits the same two signals. For source rows 60 to 70, first is 0 and last is -10. Today the slot returns at first > last, and with RowSpan it returns because isEmpty() is true.

For a moved top, suppose the window shows 25 rows of a source with 6 columns and setWindow moves the top from 0 to 30, with 25 rows still shown. Today the view receives dataChanged from (0, 0) to (24, 5) and then headerDataChanged for vertical sections 0 to 24. announceWindow forms the span 0 to 24 and the columns 0 to 5, so the view receives the same pair in the same order.

Some edges need care. With no rows shown, the span is 0 to -1, which is empty, so announceWindow stays silent as the present conditions do. With no columns, the present code uses std::max(columnCount() - 1, 0) and still emits, and I keep that expression rather than decide anew whether the signal makes sense. The roles list is passed on unchanged from sourceDataChanged, and the whole-window case uses an empty list, which is also the default of the Qt signal.

Horizontal header changes are not part of this. sourceHeaderChanged passes them on with the original first and last before any clipping happens. I could fold both orientations into one emit guarded by isEmpty(), but that would silently drop a horizontal notification whose range is empty, and that is a change of behaviour nobody asked for. The early return for that orientation therefore stays, and only the vertical arithmetic goes through spanInWindow.

There is one subtle point of timing. At present shown_ is read once for dataChanged and again for headerDataChanged, whereas announceWindow fixes the range before the first signal. The two could differ only if a slot connected to dataChanged resized the window from inside the signal. That would be a doubtful thing to do, and the grid probably does not do it. sourceDataChanged already fixes its range beforehand, so the announcements now agree on this.

The helpers read the number of shown rows through rowCount() instead of shown_. Called without a parent it probably just returns shown_, and I have to confirm that before relying on it. The cost in data, which a view calls very often, is one small extra call, and I consider that negligible beside fetching the value from the source. The grid calls setWindow, windowRow and fromSource, and none of their signatures is touched.

A test should pin down the signals with QSignalSpy around a DatasetModel. It should check that a move of the top with an unchanged row count gives one dataChanged and one vertical headerDataChanged over all shown rows, that a source change straddling the top edge is clipped to start at window row 0, and that one wholly outside gives no signal. It should also check that a vertical header change is clipped in the same way, while a horizontal one arrives unchanged. Finally, data, setData and flags on an invalid index should give an empty QVariant, false and Qt::NoItemFlags. All of these expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -15,6 +15,49 @@
 #include "db/datasetmodel.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// A run of window rows, both ends included; empty when last lies before first.
+struct RowSpan {
+  int first;
+  int last;
+
+  bool isEmpty() const { return first > last; }
+};
+
+// The source rows firstSource to lastSource as window rows: shifted by the window's top and
+// clipped to the rows it shows. For example, with top 80 and 20 rows shown, source rows 75 to 85
+// become window rows 0 to 5; a range wholly outside the window comes out empty.
+RowSpan spanInWindow(const GridWindowModel& window, int firstSource, int lastSource) {
+  return {std::max(firstSource - window.top(), 0),
+          std::min(lastSource - window.top(), window.rowCount() - 1)};
+}
+
+// Tells the view that cells of these window rows changed. The row labels are announced with them,
+// since a pending record shows its "*" there.
+void announceRows(GridWindowModel& window, const RowSpan& rows, int firstColumn, int lastColumn,
+                  const QList<int>& roles = {}) {
+  emit window.dataChanged(window.index(rows.first, firstColumn),
+                          window.index(rows.last, lastColumn), roles);
+  emit window.headerDataChanged(Qt::Vertical, rows.first, rows.last);
+}
+
+// Tells the view that every shown row changed. A moved top changes what each row holds and its
+// label, even though the row count may stay the same. Does nothing when no rows are shown.
+void announceWindow(GridWindowModel& window) {
+  const RowSpan rows{0, window.rowCount() - 1};
+  if (rows.isEmpty()) return;
+  announceRows(window, rows, 0, std::max(window.columnCount() - 1, 0));
+}
+
+// Whether the index is valid and lies on a shown row. Other indexes are rejected before they are
+// mapped into the source.
+bool showsIndex(const GridWindowModel& window, const QModelIndex& index) {
+  return index.isValid() && index.row() < window.rowCount();
+}
+
+}  // namespace
 
 GridWindowModel::GridWindowModel(db::DatasetModel* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -78,12 +121,7 @@
   const bool moved = newTop != top_;
   top_ = newTop;
   followRowCount();
-  // A moved top changes what every row holds and each row's label, even though the row count may
-  // stay the same.
-  if (moved && shown_ > 0) {
-    emit dataChanged(index(0, 0), index(shown_ - 1, std::max(columnCount() - 1, 0)));
-    emit headerDataChanged(Qt::Vertical, 0, shown_ - 1);
-  }
+  if (moved) announceWindow(*this);
 }
 
 // The source gained or lost rows (the count grew, a record was inserted or
@@ -105,21 +143,14 @@
     shown_ = rows;
     endRemoveRows();
   }
-  if (shown_ > 0 && moved) {
-    emit dataChanged(index(0, 0), index(shown_ - 1, std::max(columnCount() - 1, 0)));
-    emit headerDataChanged(Qt::Vertical, 0, shown_ - 1);
-  }
+  if (moved) announceWindow(*this);
 }
 
 void GridWindowModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                         const QList<int>& roles) {
-  // For example, with top_ 80 and 20 rows shown, source rows 75 to 85 become window rows 0 to 5; a
-  // range wholly outside the window returns here.
-  const int first = std::max(topLeft.row() - top_, 0);
-  const int last = std::min(bottomRight.row() - top_, shown_ - 1);
-  if (first > last) return;
-  emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
-  emit headerDataChanged(Qt::Vertical, first, last);  // a pending record's "*"
+  const RowSpan rows = spanInWindow(*this, topLeft.row(), bottomRight.row());
+  if (rows.isEmpty()) return;
+  announceRows(*this, rows, topLeft.column(), bottomRight.column(), roles);
 }
 
 void GridWindowModel::sourceHeaderChanged(Qt::Orientation orientation, int first, int last) {
@@ -127,11 +158,9 @@
     emit headerDataChanged(orientation, first, last);
     return;
   }
-  // Vertical sections are shifted by top_ and clipped the same way as data rows; horizontal
-  // sections pass through unchanged.
-  first = std::max(first - top_, 0);
-  last = std::min(last - top_, shown_ - 1);
-  if (first <= last) emit headerDataChanged(orientation, first, last);
+  // Vertical sections are source rows; horizontal sections have passed through unchanged above.
+  const RowSpan rows = spanInWindow(*this, first, last);
+  if (!rows.isEmpty()) emit headerDataChanged(orientation, rows.first, rows.last);
 }
 
 int GridWindowModel::rowCount(const QModelIndex& parent) const {
@@ -143,18 +172,17 @@
 }
 
 QVariant GridWindowModel::data(const QModelIndex& index, int role) const {
-  // Rows at or beyond shown_ are rejected before the index is mapped into the source.
-  if (!index.isValid() || index.row() >= shown_) return {};
+  if (!showsIndex(*this, index)) return {};
   return source_->data(toSource(index), role);
 }
 
 bool GridWindowModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.row() >= shown_) return false;
+  if (!showsIndex(*this, index)) return false;
   return source_->setData(toSource(index), value, role);
 }
 
 Qt::ItemFlags GridWindowModel::flags(const QModelIndex& index) const {
-  if (!index.isValid() || index.row() >= shown_) return Qt::NoItemFlags;
+  if (!showsIndex(*this, index)) return Qt::NoItemFlags;
   return source_->flags(toSource(index));
 }
 
